The NFC-e building tests should say more about which number a sale's note takes. Today they check the first number, building the same sale again, and refusals. They do not check that a sale refused for its payment name or for an unreadable counter takes the right number once the cause is mended. They also leave out the number inside the signed key, a number taken before signing while another sale took the next, and a counter set back behind numbers that sales hold. A repeated or skipped fiscal number is costly, so please cover these cases without loosening any existing check.

The number of a note lives in several places: the parameter NRULTIMANFCE in CONFIGURACOES, the column NRO_NFCE in the sale's row, the field ide.nNF of the built note and, after signing, the access key in CHAVENFCE. The present tests compare some of these in the simplest situations. With the counter at 41, the first sale prepared leaves "42" in the parameter and 42 in its row. Building a sale twice gives 42 both times.

The gap is in what happens after a refusal. The payment-name test forces the name 'X', reads the message, and checks that the counter is still "41" and NRO_NFCE is still null. It stops there. The x1 test also stops once the refused sale is shown to have no number. Neither test shows that the sale recovers, which is what an operator depends on after correcting the name or the parameter.

For the payment refusal, the continuation is short. I rename the stored payment to 'PIX', which the note accepts, and build the same sale again. The counter stood at "41" after the refusal, so the note must carry 42 and the counter must then read "42". If the refused attempt had silently consumed a number, this second build would expose it as 43, even if the counter had looked right when it was read.

For the unreadable counter, the first sale already holds 42 when the parameter becomes "x1". The second sale is refused with the conversion message. I want two things pinned here: the parameter still reads "x1", so nothing has replaced a value that only a person can correct, and the sale gets 43 once the parameter is set back to "42". At the end the first sale must still hold 42 and the second 43, so I read each row by its NRVENDA.

The key deserves its own check, because it is what the authority identifies a note by. The national layout of the 44 digits is cUF with two, the year and month with four, the CNPJ with fourteen, mod with two and serie with three, and then nNF with nine. The number therefore starts at offset 25, and note 42 reads "000000042". A helper returns those nine digits when the key has 44 characters and otherwise returns the stored text as it is. A missing or short key then fails as a readable comparison instead of an out-of-range exception.

Signing after the number has been taken is a separate path from preparing a fresh sale. I store two sales and build the second one first, so it takes 42 and the first one takes 43. This also shows that numbers follow the order of the notes rather than that of the sales. PrepararNFCe on the second sale must then produce a note with nNF 42 and a key containing "000000042", while the counter stays at "43". A road that took a fresh number at signing would give 44 instead.

The last case is a counter that has fallen behind, as after a parameter typed wrongly. NumeroNFCeDaVenda promises the first number above it that no sale holds, moves the counter there and reports the value it found. With 42 and 43 held and the parameter set back to "41", simply adding one would repeat 42. The contract gives 44, a reported value of 41 and a counter of "44". Two held numbers are better than one here, because skipping just a single number would still collide with 43.

I ask the data module for that number directly instead of going through Montar. The issuer tells the operator when the counter was behind, and a test about numbers should not depend on how that message is delivered. Once the number is stored, Montar on the same sale must give 44, which ties the module's answer back to the note. A fourth sale then gets 45 and reports -1, since the counter is no longer behind. The variable still holds 41 from the previous call at that point, so the check also proves that the call writes it.

I leave out a counter set back with a free number directly above it, for example 40 when only 42 is held. The wording of the contract can be read in two ways there, and a test should not settle that question by guessing. The cases I choose have the same answer under both readings.

To keep these checks readable, the fixture gets three small readers: the stored counter, the number in a sale's row and the number inside a sale's key. The counter's SELECT is already written out in full in three tests, and the new cases would repeat it several more times. I compare the counter as text, exactly as the present checks do, because converting it to an integer would hide a value such as "042" and could not express "x1" at all.

The reader for a sale's number returns the QVariant instead of an integer, so a caller can still tell null from zero. In the payment-name test I keep the existing null check as it stands. There is a single sale in the table, and a query by NRVENDA would also come back null if no row matched. In the first test, the counter and row checks keep the values they have today, and the key check joins them.

The comments above the two refusal tests have to follow, since each test now proves recovery as well as refusal. The production code needs no change: every expectation rests on the behaviour the issuer and the data module already promise. The one thing I take on trust is that a failed conversion leaves no transaction open. That is probably so, because the number is taken in a single transaction, and the 43 after the correction would show it if it were not.

@@ -27,6 +27,21 @@
 
 class ConstrucaoNFCeTest : public NFCeSemTelaTest {
  protected:
+  // NRULTIMANFCE, the last number taken, as stored.
+  std::string UltimoNumero() {
+    return Valor("SELECT VALORPARAMETRO FROM CONFIGURACOES WHERE NOPARAMETRO = 'NRULTIMANFCE'").toString().toStdString();
+  }
+  // The number in the sale's row; null while it has none.
+  QVariant NumeroGuardado(int32_t nr) {
+    return Valor("SELECT NRO_NFCE FROM VENDAMANUAL WHERE NRVENDA = " + std::to_string(nr));
+  }
+  // The nine digits of nNF in the sale's key, after cUF, AAMM, CNPJ, mod and
+  // serie; a text that is no key comes as it is.
+  std::string NumeroNaChave(int32_t nr) {
+    const std::string chave =
+        Valor("SELECT CHAVENFCE FROM VENDAMANUAL WHERE NRVENDA = " + std::to_string(nr)).toString().toStdString();
+    return chave.size() == 44 ? chave.substr(25, 9) : chave;
+  }
   orv::TNFe& Montar(int32_t nr) {
     const TAjustesNFCe ajustes = LerAjustesNFCe(Modulo());
     Emissor().ConfigurarNFCe(ajustes);
@@ -42,9 +57,10 @@
 
   Emissor().PrepararNFCe(nr);
 
-  // The number is taken once: the parameter and nNF agree.
-  EXPECT_EQ(Valor("SELECT VALORPARAMETRO FROM CONFIGURACOES WHERE NOPARAMETRO = 'NRULTIMANFCE'").toString(), "42");
-  EXPECT_EQ(Valor("SELECT NRO_NFCE FROM VENDAMANUAL").toInt(), 42);
+  // The number is taken once: the parameter, the sale's row, the key and nNF agree.
+  EXPECT_EQ(UltimoNumero(), "42");
+  EXPECT_EQ(NumeroGuardado(nr).toInt(), 42);
+  EXPECT_EQ(NumeroNaChave(nr), "000000042");
   const std::string arquivo = Valor("SELECT ARQUIVOXML FROM VENDAMANUAL").toString().toStdString();
   const std::string chave = Valor("SELECT CHAVENFCE FROM VENDAMANUAL").toString().toStdString();
   ASSERT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
@@ -114,15 +130,19 @@
 }
 
 // A name the note cannot take, kept by a sale stored before such names were
-// refused, is refused before the sale takes a number.
+// refused, is refused before the sale takes a number; with the name mended
+// the sale takes the number it would have had.
 TEST_F(ConstrucaoNFCeTest, FormaDePagamentoQueANotaNaoAceitaRecusadaAntesDoNumero) {
   const int32_t nr = VendaFechada({{"DINHEIRO", 18}});
   Executar("UPDATE FORMA_PAGAMENTO_NA_VENDA SET FORMAPAGAMENTO = 'X' WHERE NRVENDA = " + std::to_string(nr));
   EXPECT_EQ(Falha([&] { Montar(nr); }),
             "A forma de pagamento \"X\" não cabe na NFC-e, que aceita nomes de 2 a 60 caracteres; renomeie-a "
             "em FormasPagamento.ini. A nota não foi gerada.");
-  EXPECT_EQ(Valor("SELECT VALORPARAMETRO FROM CONFIGURACOES WHERE NOPARAMETRO = 'NRULTIMANFCE'").toString(), "41");
+  EXPECT_EQ(UltimoNumero(), "41");
   EXPECT_TRUE(Valor("SELECT NRO_NFCE FROM VENDAMANUAL").isNull());
+  Executar("UPDATE FORMA_PAGAMENTO_NA_VENDA SET FORMAPAGAMENTO = 'PIX' WHERE NRVENDA = " + std::to_string(nr));
+  EXPECT_EQ(Montar(nr).ide.nNF, 42);
+  EXPECT_EQ(UltimoNumero(), "42");
 }
 
 // ICMS by the issuer's regime, and item amounts rounded so that the items
@@ -212,16 +232,58 @@
 }
 
 // Each sale gets the next number once; a sale that already has its number
-// keeps it when built again.
+// keeps it when built again. A counter that is no number is refused and left
+// as it is; once it is mended the sale takes the next number.
 TEST_F(ConstrucaoNFCeTest, NumeroDaNotaTomadoUmaVezPorVenda) {
   const int32_t nr = VendaFechada();
   EXPECT_EQ(Montar(nr).ide.nNF, 42);
   EXPECT_EQ(Montar(nr).ide.nNF, 42);
-  EXPECT_EQ(Valor("SELECT VALORPARAMETRO FROM CONFIGURACOES WHERE NOPARAMETRO = 'NRULTIMANFCE'").toString(), "42");
+  EXPECT_EQ(UltimoNumero(), "42");
   Parametro("NRULTIMANFCE", "x1");
   const int32_t outra = VendaFechada();
   EXPECT_EQ(Falha([&] { Montar(outra); }), "'x1' não é um valor inteiro válido");
-  EXPECT_EQ(Valor("SELECT NRO_NFCE FROM VENDAMANUAL WHERE NRVENDA = " + std::to_string(outra)).toInt(), 0);
+  EXPECT_EQ(UltimoNumero(), "x1");
+  EXPECT_EQ(NumeroGuardado(outra).toInt(), 0);
+  Parametro("NRULTIMANFCE", "42");
+  EXPECT_EQ(Montar(outra).ide.nNF, 43);
+  EXPECT_EQ(UltimoNumero(), "43");
+  EXPECT_EQ(NumeroGuardado(nr).toInt(), 42);
+  EXPECT_EQ(NumeroGuardado(outra).toInt(), 43);
+}
+
+// The numbers follow the order the notes are built in, not the sales'; the
+// one taken before signing is the signed note's and its key's.
+TEST_F(ConstrucaoNFCeTest, NumeroTomadoAntesFicaNaNotaAssinada) {
+  const int32_t primeira = VendaFechada();
+  const int32_t segunda = VendaFechada();
+  EXPECT_EQ(Montar(segunda).ide.nNF, 42);
+  EXPECT_EQ(Montar(primeira).ide.nNF, 43);
+
+  Emissor().PrepararNFCe(segunda);
+
+  auto& notas = Emissor().OrvNFe1().ListaNotas();
+  ASSERT_EQ(notas.Count(), 1);
+  EXPECT_EQ(notas.NotaPorIndice(0).NFe.ide.nNF, 42);
+  EXPECT_EQ(NumeroNaChave(segunda), "000000042");
+  EXPECT_EQ(UltimoNumero(), "43");
+}
+
+// A counter set back behind numbers that sales hold gives the first one no
+// sale holds, moves there and tells the value it was found with.
+TEST_F(ConstrucaoNFCeTest, ContadorAtrasadoNaoRepeteNumeroDeOutraVenda) {
+  EXPECT_EQ(Montar(VendaFechada()).ide.nNF, 42);
+  EXPECT_EQ(Montar(VendaFechada()).ide.nNF, 43);
+  Parametro("NRULTIMANFCE", "41");
+  const int32_t terceira = VendaFechada();
+  int32_t atrasado = 0;
+  EXPECT_EQ(Modulo().NumeroNFCeDaVenda(terceira, &atrasado), 44);
+  EXPECT_EQ(atrasado, 41);
+  EXPECT_EQ(UltimoNumero(), "44");
+  EXPECT_EQ(Montar(terceira).ide.nNF, 44);
+  // The counter is no longer behind: the next sale just follows.
+  const int32_t quarta = VendaFechada();
+  EXPECT_EQ(Modulo().NumeroNFCeDaVenda(quarta, &atrasado), 45);
+  EXPECT_EQ(atrasado, -1);
 }
 
 }  // namespace
